The DBG_ table is written by hand, and a mistyped row compiles without complaint. A byte count that cannot belong to its argument count unbalances the script stack. A repeated, misplaced or oversized function number gives a wrong or out-of-order id. We want the build to stop on such rows, so that these slips are caught before any script runs. Valid rows must behave as they do today.

DbgAdapter has two branches, and only one of them checks its row. When the native has parameters, the static_assert compares Built::kCount and Built::kBytes with Values and Bytes, so a wrong row does not build. The other branch serves natives without parameters, whose signature says nothing about the call, and it accepts any pair of numbers. The row numbers are equally unguarded. DBG_ROW_RECORD passes each number straight to ScriptRegistry::MakeId, while the header promises that DbgPairs answers its records by ascending number.

The signature cannot supply the true counts for these natives, but the script values in this table still obey a simple rule: each takes one or more whole 4-byte words. I can therefore assert in the second branch that Bytes is a multiple of 4 and at least 4 * Values, and that a row without values has no bytes. Take DBG_DisplayStr, which has 5 values and 20 bytes. If 20 is mistyped as 10, the row compiles today, and ScriptStack::PopArguments is asked to take 5 entries but only 10 bytes, which leaves the byte top 10 too high. With the assertion, 10 % 4 is 2 and the build stops. Mistyping it as 16 also fails, because 16 is below 4 * 5. A plausible but wrong count such as 24 still passes, since nothing in this file can tell it from a correct one.

For the numbers, I expand DBG_ROWS once more into a constexpr array and walk it at compile time. Each number must be greater than the one before it, which covers both order and repeats. If DBG_DisplayStr were given 9100 instead of 9101, it would share the id 596377600 with DBG_DisplayInt. Today that surfaces only at registration, where the registry keeps one of the two records and reports the repeat. With the check, 9100 is not above 9100 and the build fails.

Two edge cases belong in the same walk. MakeId shifts the number left by 16 bits, so 65536 would silently become id 0, which the registry reserves. I compare ScriptRegistry::EntryOf of the made id with the number itself, so any number that loses bits is refused. Starting the walk from 0 refuses the number 0 as well, which would give the same reserved id with the owner kOwnerScript.

I prefer assertions to sorting or validating when DbgPairs runs, because the table is constant and a run-time check would report the slip later and cost start-up work. The records, adapters and results stay as they are, so no caller has to change. A failed static_assert cannot be exercised by an ordinary unit test, but a test can usefully pin that the ids DbgPairs answers rise strictly. The existing rows must satisfy the new rules, and compiling the file proves that.

@@ -52,6 +52,10 @@
     static_assert(!Resolves && Built::kCount == Values && Built::kBytes == Bytes, "the row and the native agree");
     return Built::Run(node);
   } else {
+    // The signature cannot vouch for these rows, so they are held to what every call obeys: each
+    // value takes one or more whole 4-byte words, and a call without values pushes no bytes.
+    static_assert(Bytes % 4 == 0 && Bytes >= 4 * Values, "the row's bytes cannot hold its values");
+    static_assert(Values != 0 || Bytes == 0, "a row without values has no bytes");
     // This comes before the arguments are popped and does not depend on that succeeding, so a
     // failed call does not leave its target for the next one.
     if constexpr (Resolves) ScriptVm::TakeTargetInstance();
@@ -128,6 +132,25 @@
   ROW(9100, DBG_DisplayInt, 5, 20, false, DBG_DisplayInt)                \
   ROW(9101, DBG_DisplayStr, 5, 20, false, DBG_DisplayStr)
 
+// The numbers of the rows alone, in table order, for the check below.
+#define DBG_ROW_NUMBER(number, name, values, bytes, resolves, native) number,
+constexpr u32 kRowNumbers[] = {DBG_ROWS(DBG_ROW_NUMBER)};
+#undef DBG_ROW_NUMBER
+
+// Whether every number is above the one before it, which also rules out repeats, and survives
+// the trip through the 16-bit entry of an id. The walk starts from 0 because entry 0 of the script
+// owner is the registry's reserved id.
+constexpr bool RowNumbersAscend() {
+  u32 previous = 0;
+  for (const u32 number : kRowNumbers) {
+    const u32 id = ScriptRegistry::MakeId(number, ScriptRegistry::kOwnerScript);
+    if (number <= previous || ScriptRegistry::EntryOf(id) != number) return false;
+    previous = number;
+  }
+  return true;
+}
+static_assert(RowNumbersAscend(), "the rows of DBG_ROWS go by ascending number, each from 1 to 65535");
+
 // The name and the native are separate because many rows share one native. Row 6002, for example,
 // yields DbgAdapter<2, 8, true, &ScriptEmptyNative> with the name "DBG_TraceInt". The cast erases
 // the native's signature, so the stored pointer must be cast back to its real type before being
